On Windows, make_link and remove_link do not keep their promises. A file link to a relative target counts from the link's folder instead of the current one. Folder targets written with the \\?\ prefix, or lying on a network share, get a junction that leads nowhere, yet make_link returns true. An administrator on a Windows 10 older than version 1703 gets no file link. remove_link deletes a plain file or an empty folder as readily as a link. True should mean a link to the given target, and removal should touch links only, so that tests built on links can be trusted.

make_link has a simple contract: a link at one path to a target at another, and false where the machine allows none. remove_link is its counterpart and removes the link itself, never what it leads to. On Windows the present code breaks that contract in several small ways. They share a cause: the code looks at whether some call succeeded and at whether the result is some reparse point, but not at what was stored or what stands at the path.

The file branch of make_link passes target straight to CreateSymbolicLinkW. A relative target is stored as given, and Windows resolves it against the folder that holds the link. The line just before, is_directory, resolves the same relative target against the current folder, and make_junction calls std::filesystem::absolute, which also uses the current folder. So one argument has two meanings, depending on whether it names a folder or a file.

Take a current folder of C:\build, a link C:\scratch\a.png and the target out.png. Today is_directory asks about C:\build\out.png, finds a file, and the link is created holding out.png. Opening the link then looks for C:\scratch\out.png, which is another file or none. is_link sees a reparse point, so make_link returns true. If the target is made absolute first, the link holds C:\build\out.png, the file that was asked about.

The junction branch has its own way of reporting a success that is none. It puts \??\ in front of whatever absolute returns. For C:\scratch\dir that gives \??\C:\scratch\dir, which is right. For the same folder written as \\?\C:\scratch\dir it gives \??\\\?\C:\scratch\dir, which names nothing. Setting the reparse point most likely still succeeds, because the file system checks the shape of the buffer rather than whether the name resolves, and is_link is then satisfied.

The remedy for that spelling is to drop the four characters of \\?\ before adding \??\, so both spellings of C:\scratch\dir give the same substitute name. I then require what remains to start with a drive letter, a colon and a backslash. That one condition turns away \\server\share and \\?\UNC\server\share, which a junction cannot reach anyway. It also turns away the \\?\Volume form, which gets a broken name today, so no working case is lost.

A mapped network drive passes the drive letter test although it is just as remote. GetDriveTypeW on the three-character root settles that, and DRIVE_REMOTE gives no name either. For all these targets make_junction returns false before it creates the folder, so nothing is left behind. False is the honest answer, since this kind of link cannot be had there.

File links have the opposite fault: a false that should be true. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE arrived with Windows 10 version 1703, and older systems reject the call with ERROR_INVALID_PARAMETER, even for an administrator who is entitled to the link. I retry without the flag for exactly that error. Any other failure, such as a missing privilege or a link path that is already taken, still gives false after the first call.

remove_link is the plainest case. It calls RemoveDirectoryW and, if that fails, DeleteFileW, without asking what is there. If C:\scratch\a.png is an ordinary file, RemoveDirectoryW fails because it is no folder, and DeleteFileW deletes the file. An ordinary empty folder goes with the first call. The removal used under Wine leaves anything that is not a link alone, so the same test cleanup behaves differently on the two systems.

The obvious guard is to put is_link in front of those two calls, but is_link is too loose for that. It accepts any reparse point, and cloud storage placeholders are reparse points that hold content of their own. Deleting one of those would be the same mistake again. The tag has to decide, and only IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK count as links.

I therefore replace is_link with a function that answers with a kind: none, a link to a folder, or a link to a file. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link is not followed, and asks GetFileInformationByHandleEx for the attributes and the tag together. FindFirstFileW would also give the tag, but it treats its argument as a search pattern and does not accept a trailing backslash. Asking only for FILE_READ_ATTRIBUTES keeps other programs' sharing modes out of the way.

The kind serves both callers. make_link can demand a folder link after make_junction and a file link after CreateSymbolicLinkW, which is stricter than before. remove_link can choose the one correct call, RemoveDirectoryW or DeleteFileW, and do nothing for the rest. A path that does not exist or cannot be opened counts as none, so calling remove_link after a failed make_link stays harmless.

I considered having make_link compare the finished link with its target through std::filesystem::equivalent. That would catch a wrong name of any sort, but it would also refuse a link to a target that does not exist yet, which the file branch permits today. Storing the right name in the first place solves the problem without taking that away. The Wine branch returns before any of this and stays as it is.

Two effects are noticeable to a caller. A relative file target now counts from the current folder, so a caller that relied on the link's folder would have to pass a full path. A caller that used remove_link to clear away an ordinary file will find the file still there. Both follow from the contract, but the existing callers should still be checked for either habit. Absolute targets with a drive letter on a local disk, probably the common case, lead where they do now.

A test should pin down a relative file target by reading through the link with the current folder different from the link's folder, and a folder target spelled with \\?\ by listing a known file through the junction. It should also call remove_link on an ordinary file and on an empty folder and expect both to survive, then on a real link of each kind and expect the link gone and the target intact. File links still need Developer Mode or an administrator, so that part has to be skipped where make_link returns false.

@@ -5,7 +5,8 @@
  * and remove_work_folder deletes it, so the expected order is any number of work_file calls and
  * then one removal at exit. Where the Wine suite has Linux tools, decode, png_is_sound, make_link
  * and remove_link also go through the wine namespace, either for a second opinion or for the link
- * itself.
+ * itself. On Windows a link always holds the absolute path of its target, and remove_link deletes
+ * junctions and symbolic links but nothing else.
  */
 #include "test_support.h"
 
@@ -195,15 +196,51 @@
     wchar_t names[MAX_PATH * 2] = {};
 };
 
-bool is_link(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Any reparse point counts, whether junction or symbolic link.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-// Junctions need no privilege, unlike symbolic links to folders.
+// What stands at a path itself, whatever it may lead to.
+enum class LinkKind {
+    None,    // nothing, or a file or folder with content of its own
+    Folder,  // a junction, or a symbolic link to a folder
+    File,    // a symbolic link to a file
+};
+
+LinkKind link_kind(const std::filesystem::path& path) {
+    // Opened without following a link, and for the attributes alone, so that no other program's
+    // sharing mode gets in the way.
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return LinkKind::None;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+    CloseHandle(entry);
+    if (!known || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return LinkKind::None;
+    // Only the tag tells a link from the other reparse points, such as the placeholders of cloud
+    // storage, which hold content of their own.
+    if (info.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT && info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return LinkKind::None;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkKind::Folder : LinkKind::File;
+}
+
+// The name that a junction stores for an absolute target, or an empty string where no junction can
+// lead to it.
+std::wstring substitute_name(const std::filesystem::path& target) {
+    const std::wstring verbatim = L"\\\\?\\";
+    std::wstring name = target.wstring();
+    // "\\?\C:\folder" and "C:\folder" are one folder, and the stored name has a prefix of its own.
+    if (name.starts_with(verbatim)) name.erase(0, verbatim.size());
+    // Without a drive letter it is a network share, or another form that is not supported here.
+    if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') return {};
+    // A junction leads to local drives only, and a mapped drive is a network share too.
+    if (GetDriveTypeW(name.substr(0, 3).c_str()) == DRIVE_REMOTE) return {};
+    return L"\\??\\" + name;
+}
+
+// Junctions need no privilege, unlike symbolic links to folders. The target must be absolute.
 bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    const std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).wstring();
+    const std::wstring substitute = substitute_name(target);
+    // Nothing has been made yet, so there is nothing to clean up.
+    if (substitute.empty()) return false;
     MountPoint point;
     // Room must remain for the substitute's terminator and an empty print name, hence the 2 extra
     // characters. The reparse point is set on this newly created empty folder.
@@ -224,17 +261,31 @@
     return set;
 }
 
+// File links need Developer Mode or an administrator. The target must be absolute, because Windows
+// would look for a relative one from the link's folder, not from the current one.
+bool make_file_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // Windows 10 before version 1703 does not know the flag and refuses it even to an
+    // administrator, who can make the link without it.
+    return GetLastError() == ERROR_INVALID_PARAMETER &&
+           CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != FALSE;
+}
+
 }  // namespace
 
 bool make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
     // Wine makes neither kind, though it may say it did.
     if (wine::is_wine()) return wine::has_linux_tools() && wine::make_link(link, target);
     std::error_code ec;
-    // Folders get a junction, and is_link confirms that the result really is a reparse point.
-    if (std::filesystem::is_directory(target, ec)) return make_junction(link, target) && is_link(link);
-    // File links need Developer Mode or an administrator.
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-           is_link(link);
+    // A relative target counts from the current folder, for a folder and for a file alike.
+    const std::filesystem::path full_target = std::filesystem::absolute(target, ec);
+    if (ec) return false;
+    // Folders get a junction and everything else a file link. link_kind confirms that the result
+    // really is a link of that kind.
+    if (std::filesystem::is_directory(full_target, ec))
+        return make_junction(link, full_target) && link_kind(link) == LinkKind::Folder;
+    return make_file_link(link, full_target) && link_kind(link) == LinkKind::File;
 }
 
 void remove_link(const std::filesystem::path& link) {
@@ -243,8 +294,18 @@
         if (wine::has_linux_tools()) wine::remove_link(link);
         return;
     }
-    // Windows removes a junction or a link, not what it leads to.
-    if (!RemoveDirectoryW(link.c_str())) DeleteFileW(link.c_str());
+    // Both calls remove the link, not what it leads to. They would remove an ordinary empty folder
+    // or file just as well, so the kind is asked first.
+    switch (link_kind(link)) {
+        case LinkKind::Folder:
+            RemoveDirectoryW(link.c_str());
+            break;
+        case LinkKind::File:
+            DeleteFileW(link.c_str());
+            break;
+        case LinkKind::None:
+            break;
+    }
 }
 
 }  // namespace vorlane::test
